When detection fails, the file settings dialog hands the version, encoding and page size over to the user, but the detection tests do not check this. A regression could lock these fields after a failure, or ignore what was typed, without failing a test. Please cover it: the fields open for the unsupported files and stay closed for the SQLite 2.1 fixtures, choosing SQLite 2.1 locks encoding and page size, and UTF-16be and automatic encoding behave as exclusive choices. OK should refuse an impossible page size with a message and store valid values in the settings.

The checks at the end of UnsupportedFiles confirm that page size and page count go back to 0 and that neither version check box is set. They stop there, although for the user a failed detection is only half of the story. The dialog declares FieldsEditable, EncodingEditable and PageSizeEditable for exactly this situation, and OnOK is meant to copy the fields into the settings when they are editable. None of that is pinned down next to the failure checks, so a dialog that reports the failure correctly and then stays locked would still satisfy them.

The cheapest gain is in the loops that already exist. Each unsupported file in the table ends with an unknown version, so I expect FieldsEditable to be true there. Each SQLite 2.1 fixture is detected, with UTF-8 set and UTF-16 clear, so I expect FieldsEditable to be false. With both sides checked, neither a flag that is stuck on nor one that is stuck off can pass.

The behaviour after the failure needs its own tests, because it depends on a sequence of clicks rather than on the kind of file. Adding click sequences to the UnsupportedFiles loop would repeat them for every row and mix two subjects. I prefer one test for which fields are open and one for what OK does with them. Both start from the same failed detection, so Detection gets a small helper that writes 5000 zero bytes and browses to that file. The table has a row with the same content, so this input is already known to fail. The caller passes its own TempDir, declared before the Detection object, so the folder outlives any reader the dialog still holds.

The version choice decides how much is open. The dialog's EncodingEditable is true only when the fields are editable and SQLite 2.1 is not checked, and PageSizeEditable returns the same value. After the 5000 zero bytes and a click on version 2, FieldsEditable should therefore be true while the other two are false. A click on version 3 should then make both true. This order matters, because it shows that the lock is lifted again and is not permanent once SQLite 2.1 has been chosen.

The encoding has two choices beyond the UTF-8 and UTF-16 pair that RadioButtonsKeepPairsExclusive starts from. OnUtf16beClicked should leave m_bUtf16beChecked as the single checked encoding, and OnAutomaticEncodingClicked should leave none of the three checked. I test them after a failed detection with SQLite 3 chosen, because the UTF-16be button is shown only while the fields are editable. Browsing to basic.db on the same Detection object afterwards should close the fields, which catches state that leaks from one file to the next.

For OnOK, two page sizes show the contrast. With "1000" in m_strPageSizeBox, which is not a power of two, OnOK should return false and show a message. With "2048" it should return true and leave SourceFormat::Sqlite3, a page size of 2048 and m_nSelectedEncoding equal to 3, the settings' number for UTF-16be. Today neither input is tried, so a dialog that accepted 1000 or dropped 2048 would go unnoticed. The page size is typed after the clicks, in case a click refills the box.

I keep some expectations deliberately loose. The messages from the failed browse are cleared before OnOK runs, so a message found afterwards must come from the refusal, but I check only that one exists. Its wording is the dialog's own business, and I have no stated text to compare it with. I also do not assert a page count after OK, because how it is derived for a file without a header still has to be checked in the dialog's implementation.

Besides the helper, the only supporting change is the comment at the top of the file. It says that failed detections are checked by their messages and by stale settings being reset, which would become incomplete, so it should also mention the fields left to the user. The existing expectations stay as they are, and the dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * count and encoding flags, and the dialog mirrors them in its check boxes and page size box. Each
  * Detection object holds the app settings, the scripted headless dialogs and the dialog, and
  * Browse drives one detection. Failed detections are checked by the exact order of their messages
- * and by stale settings being reset.
+ * and by stale settings being reset. They also leave the version, encoding and page size to the
+ * user, so the tests check which of these fields are open and what OK makes of them.
  */
 #include "process/HeadlessDialogs.h"
 #include "process/CVarnelFileSettingDlg.h"
@@ -65,6 +66,13 @@
         dialog.OnInitDialog();
         dialogs.ScriptOpenFile(path);
         dialog.OnBrowse();
+    }
+    // Browses to 5000 zero bytes, which hold no header, banner or page, so detection fails.
+    void BrowseUndetectable(const TempDir& dir)
+    {
+        const std::string path = dir.File("undetectable.db");
+        WriteAll(path, std::string(5000, '\0'));
+        Browse(path);
     }
     // Only the texts are kept, so one vector comparison checks the count, the order and the
     // wording of the messages together.
@@ -173,6 +181,7 @@
         EXPECT_EQ(d.app.m_nSelectedPageCount, std::filesystem::file_size(path) / 1024);
         EXPECT_TRUE(d.app.m_bUtf8);
         EXPECT_FALSE(d.app.m_bUtf16);
+        EXPECT_FALSE(d.dialog.FieldsEditable());
     }
 }
 
@@ -229,6 +238,7 @@
         EXPECT_EQ(d.app.m_nSelectedPageSize, 0u);
         EXPECT_EQ(d.app.m_nSelectedPageCount, 0u);
         EXPECT_FALSE(d.dialog.m_bVersion2Checked || d.dialog.m_bVersion3Checked);
+        EXPECT_TRUE(d.dialog.FieldsEditable());
     }
 }
 
@@ -297,6 +307,49 @@
     EXPECT_TRUE(d.dialogs.Messages().empty());
 }
 
+TEST(Detection, FailedDetectionOpensTheFields)
+{
+    TempDir dir;
+    Detection d;
+    d.BrowseUndetectable(dir);
+    // SQLite 2.1 has fixed 1024-byte pages and UTF-8 texts, so only the version stays open.
+    d.dialog.OnVersion2Clicked();
+    EXPECT_TRUE(d.dialog.FieldsEditable());
+    EXPECT_FALSE(d.dialog.EncodingEditable() || d.dialog.PageSizeEditable());
+    d.dialog.OnVersion3Clicked();
+    EXPECT_TRUE(d.dialog.EncodingEditable() && d.dialog.PageSizeEditable());
+
+    d.dialog.OnUtf16beClicked();
+    EXPECT_TRUE(d.dialog.m_bUtf16beChecked);
+    EXPECT_FALSE(d.dialog.m_bUtf8Checked || d.dialog.m_bUtf16Checked);
+    d.dialog.OnAutomaticEncodingClicked();
+    EXPECT_FALSE(d.dialog.m_bUtf8Checked || d.dialog.m_bUtf16Checked || d.dialog.m_bUtf16beChecked);
+
+    // A file detected afterwards closes the fields again.
+    d.Browse(std::string(VARNEL_FIXTURES_DIR) + "/sqlite2/basic.db");
+    EXPECT_FALSE(d.dialog.FieldsEditable());
+}
+
+TEST(Detection, OkTakesOverTheOpenFields)
+{
+    TempDir dir;
+    Detection d;
+    d.BrowseUndetectable(dir);
+    d.dialogs.ClearMessages();
+    d.dialog.OnVersion3Clicked();
+    d.dialog.OnUtf16beClicked();
+    // 1000 is not a power of two, so OK is refused and the user is told.
+    d.dialog.m_strPageSizeBox = "1000";
+    EXPECT_FALSE(d.dialog.OnOK());
+    EXPECT_FALSE(d.dialogs.Messages().empty());
+
+    d.dialog.m_strPageSizeBox = "2048";
+    EXPECT_TRUE(d.dialog.OnOK());
+    EXPECT_EQ(d.app.m_nSelectedVersion, SourceFormat::Sqlite3);
+    EXPECT_EQ(d.app.m_nSelectedPageSize, 2048u);
+    EXPECT_EQ(d.app.m_nSelectedEncoding, 3); // UTF-16be
+}
+
 TEST(Detection, RadioButtonsKeepPairsExclusive)
 {
     Detection d;
